Assistive programs can read our text inputs but cannot operate them. A dictation tool, switch control or screen reader finds the text of a field through its text interface, yet it has no way to enter, delete or replace characters there, to set the whole value, or to give the field the keyboard focus. People who cannot use a keyboard are stuck at every form.

Let assistive programs focus an enabled text input and change its text. Read-only and disabled inputs must keep their text, and a replacement that the input refuses must leave the old text in place. Masked inputs must accept text too and still give back only what they show.

TextInputAccessible derives from ItemAccessible and QAccessibleTextInterface, and its interface_cast answers for QAccessible::TextInterface before handing any other type to the base class. The text interface is about reading: it gives characters, attributes and positions. Qt keeps changing the text in a separate interface, QAccessibleEditableTextInterface, and giving the focus is an action of QAccessibleActionInterface. The class offers neither of them, so an assistive program that asks for one most likely gets a null pointer and gives up.

There is a third route. Some platforms set a field's value as a whole by calling setText with QAccessible::Value. The class answers text(QAccessible::Value) with shownText(), but it has no counterpart for writing, so the call goes to the inherited setText, which probably does nothing. I want all three routes to work, because which one is used depends on the platform and on the assistive program.

The editing itself goes through TextInput's own insert and remove methods, called by name with QMetaObject::invokeMethod. The alternative is to build the new string and write the text property. That is shorter, but it treats the change as a programmatic assignment, and text that the input's validator would refuse from a user would probably be stored anyway. With insert and remove, the input applies its validator and maximum length as it does for other edits.

I make replaceText the only way this class changes the input's text. insertText is a replacement of the empty range at an offset, and deleteText is a replacement by an empty string. Setting the value is a replacement of everything typed. One implementation means that the permission check, the range check and the handling of a refusal cannot drift apart between the four entry points.

Permission has to be checked here. readOnly on a TextInput stops the user's keys, but the insert and remove methods are meant for code and probably work regardless of it. So canEdit requires that the item is enabled and that readOnly is false. The focus action is looser: a read-only input that is enabled can still take the focus, because people need to move through it and copy from it. A disabled input ignores the action.

Ranges are checked against the typed text and must satisfy 0 <= startOffset <= endOffset <= length. I ignore a range outside those bounds instead of clamping it. Clamping is harmless when reading, but when writing it would change characters that the caller did not name. With "1234" in the field, insertText(4, "5") appends and gives "12345", while insertText(9, "5") leaves "1234" alone.

The length must come from the typed text and not from what is shown. shownText() returns an empty string for NoEcho, so a length taken from it would be 0, and setting the value of such an input would put the new text in front of the old one. I move the reading of the text property into typedText(), which shownText() then uses as well, and setText takes its end offset from there. A program that derives its own range from characterCount() on a NoEcho input still only inserts, which is the honest result of an input that claims to hold nothing.

Masked inputs need nothing more than that. The four editing methods all return void, and the typed string stays inside the class. Take an input in Password mode that holds "1234". Today setText(QAccessible::Value, "5678") does not reach the input through this class, and the field keeps "1234". With the change the field holds "5678", and text(QAccessible::Value) still returns four mask characters, because shownText() masks exactly as it does now.

A replacement takes two steps, and either of them can be refused by a validator. If the removal is refused, the text is the same as before, and replaceText stops there; otherwise the new text would land beside the old one. If the insertion is refused, the removal has already happened, so the removed characters go back. With an integer validator and "12" in the field, replacing the range 0 to 2 by "ab" first leaves an empty string, then the input refuses "ab", and "12" is inserted again. Comparing the text before and after each step is enough, because an accepted removal or insertion of at least one character changes the text.

The cost of two steps is that handlers of textChanged see the intermediate text, for instance an empty field for a moment when the whole value is set. A QML handler that reacts to an empty field would run once more than strictly needed. I accept this, since handlers have to cope with a field being cleared anyway. Inputs with an inputMask still have to be checked by hand, because there the positions in the input and the length of its text property may not agree.

For the actions I offer only setFocusAction(). A text input has nothing to press, so pressAction() would promise something that does not exist. The action calls forceActiveFocus with Qt::OtherFocusReason, since the focus comes neither from the mouse nor from the Tab key. keyBindingsForAction returns an empty list, because no shortcut belongs to the action. The class comment gains a sentence on focusing and editing, as it otherwise describes only reading.

A test should create a TextInput with an accessible name and query its interface after Accessibility::installInterfaces(), which the application setup already calls. It should pin insertion at the start, in the middle and at the end, deletion of a range, replacement, and setting the value, each in Normal and in Password mode, with the shown text checked for the mask. It should also confirm that read-only and disabled inputs keep their text, that ranges out of bounds are ignored, that NoEcho is replaced as a whole, and that a refused replacement restores the old text. Finally, doAction(setFocusAction()) should give the focus to an enabled input and not to a disabled one.

@@ -164,8 +164,13 @@
 
 // A one-line text input. Its text interface gives what the input shows: while the input is
 // masked, one bullet per character (nothing for an input that shows nothing), so that no
-// screen reader, braille display or other assistive program can read a password.
-class TextInputAccessible : public ItemAccessible, public QAccessibleTextInterface
+// screen reader, braille display or other assistive program can read a password. Those programs
+// can also give it the focus while it is enabled, and change its text unless it is read-only
+// or disabled.
+class TextInputAccessible : public ItemAccessible,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface,
+                            public QAccessibleActionInterface
 {
 public:
     using ItemAccessible::ItemAccessible;
@@ -191,10 +196,23 @@
         return ItemAccessible::text(kind);
     }
 
+    void setText(QAccessible::Text kind, const QString &replacement) override
+    {
+        // All that was typed is replaced, also when the input shows none of it.
+        if (kind == QAccessible::Value)
+            replaceText(0, int(typedText().size()), replacement);
+        else
+            ItemAccessible::setText(kind, replacement);
+    }
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return ItemAccessible::interface_cast(type);
     }
 
@@ -269,6 +287,44 @@
         return QString();
     }
 
+    // QAccessibleEditableTextInterface
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString &inserted) override
+    {
+        replaceText(offset, offset, inserted);
+    }
+    void replaceText(int startOffset, int endOffset, const QString &replacement) override
+    {
+        if (!canEdit(startOffset, endOffset))
+            return;
+        const QString before = typedText();
+        if (endOffset > startOffset) {
+            QMetaObject::invokeMethod(item(), "remove", Q_ARG(int, startOffset), Q_ARG(int, endOffset));
+            // The input's validator may refuse what would be left: then nothing changes.
+            if (typedText() == before)
+                return;
+        }
+        if (replacement.isEmpty())
+            return;
+        const QString left = typedText();
+        insertTyped(startOffset, replacement);
+        // It may refuse the new text too: then the old one goes back.
+        if (typedText() == left)
+            insertTyped(startOffset, before.mid(startOffset, endOffset - startOffset));
+    }
+
+    // QAccessibleActionInterface
+    [[nodiscard]] QStringList actionNames() const override { return { setFocusAction() }; }
+    void doAction(const QString &actionName) override
+    {
+        if (item()->isEnabled() && actionName == setFocusAction())
+            item()->forceActiveFocus(Qt::OtherFocusReason);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 protected:
     [[nodiscard]] QList<QAccessibleInterface *> children() const override { return {}; }
 
@@ -279,9 +335,24 @@
     [[nodiscard]] int echoMode() const { return item()->property("echoMode").toInt(); }
     [[nodiscard]] bool masked() const { return echoMode() != Normal; }
 
+    // What the input holds, masked or not: for this class only, never given out.
+    [[nodiscard]] QString typedText() const { return item()->property("text").toString(); }
+
+    // Whether the input takes changes, and the range lies within what it holds.
+    [[nodiscard]] bool canEdit(int startOffset, int endOffset) const
+    {
+        return item()->isEnabled() && !item()->property("readOnly").toBool()
+            && startOffset >= 0 && startOffset <= endOffset && endOffset <= typedText().size();
+    }
+
+    void insertTyped(int offset, const QString &inserted)
+    {
+        QMetaObject::invokeMethod(item(), "insert", Q_ARG(int, offset), Q_ARG(QString, inserted));
+    }
+
     [[nodiscard]] QString shownText() const
     {
-        const QString typed = item()->property("text").toString();
+        const QString typed = typedText();
         switch (echoMode()) {
         case Normal:
             return typed;
